The song table bench times a title sort and a repaint, but never the two as one action. What a user waits for after clicking a column header therefore has no figure, and neither does sorting by any other column. Please have the run report, for each of the eight sortable columns, the time from the click to the painted table. It should cover both a first click and a second click on the same column, and give a sorting baseline per column. The existing benchmarks must keep their names and go on measuring what they measure now.

The bench has the pieces of a column click but not the click itself. BM_SetRowCountAndPaint sets the row count to 0 and back to the size of the list, then renders a window-sized view. The sort side has a baseline over keys built with SortKeys(songs(), 1) and a benchmark named BM_SortByTitle, whose comment calls it the column click's sort. Nothing joins the sort to the paint, so the wait a user notices has to be guessed by adding figures from separate benchmarks.

Adding them would also leave something out. In the program a click probably does not sort a loose list. SongLists hands out the shown list for writing only through reorderShown, which also collects the row order for whoever observes the playlist. SortState::lvColumnClick decides the direction and fills that order. The cost of both belongs to the click, and neither is part of the painting or of the key baseline.

The second gap is the column. The baseline fixes field 1, the title. SortKeys treats fields 2, 4 and 5 differently: it drops separators and pads numbers, so Length, Track and Year do work that a title never needs. A column where many songs share one text also compares long equal prefixes before the position at the end of the key decides. A slowdown in either case would not show in a title figure.

I want one benchmark that performs the whole click, with the column as its first argument and the number of the click as its second. The first click works on the songs in the order songs() gives them. The second one works on the order the first click left, and it probably turns the direction, since SortState keeps the last column and direction. These are different inputs for a sort, and users produce both all the time, so I report them separately.

The click benchmark needs the same table as BM_SetRowCountAndPaint: hidden vertical header, fixed row height, the model's column widths and a size of 862 by 540. Copying that setup would let the two drift apart, and then their figures could no longer be compared. I move it into a small struct, TableWindow, which owns the model, the view and the pixmap. Its refreshAndPaint does the row count reset, the render and the event processing.

Member order matters in that struct. The model is declared before the view, so the view is destroyed first, just as with the local variables today. The pixmap starts empty and gets its size at the end of the constructor, after the view is resized and shown, which is the point where it is created now. Every TableWindow is built inside a benchmark function, and the pixmap and the widget need the QApplication, which should exist by the time benchmarks run.

One expression in the refresh changes. The present code takes the row count from lists.AllSongs().size(), and refreshAndPaint takes it from lists.shown().size(). After replaceAll the playlist is the shown list, so BM_SetRowCountAndPaint passes the same number as before. The shown list is the better source for a shared helper, because it is the list the model reads its rows from. The order of the two setRowCount calls, the render and processEvents stays as it is.

Sharing of the song array needs care. SongList is a QList, so passing songs() straight to replaceAll leaves the array shared with the static list, and the first write inside the click would copy it. That copy would be charged to the sort. BenchSongs.h already has ownCopy for this purpose, so each iteration hands the lists an array of their own while the timer is paused. BM_SetRowCountAndPaint only reads, and it can keep sharing.

Each iteration also needs a fresh SortState. If one state lived across iterations, the direction would depend on how many iterations had run, and the figure would mix two cases. So the paused part replaces the songs, creates the state, makes any earlier clicks and paints once, so that the timed click starts from a table already on show. Only the last click and the refresh after it are timed.

lvColumnClick returns false when it ignores a click, which its header says happens with fewer than 2 rows, and reorderShown passes that result on. An ignored click would leave only the painting in the timing and look like a wonderful improvement. I therefore check the result of the timed click and call SkipWithError when it is false, then break out of the loop, as the benchmark library requires after an error.

The baseline has to follow the column too, otherwise a Track click would stand beside title keys. I let the body of the present baseline take the field as a parameter under the name sortPrecomputedKeys, and BM_Baseline_SortPrecomputedKeys calls it with 1, so its name and its work stay the same. A second benchmark, BM_Baseline_SortColumnKeys, passes the column minus one, because column 0 of the table is the row number and the record's fields start at column 1. It sorts keys in the order of songs() and serves as the reference for both clicks on a column.

Take column 3, Length, as an example. Today no benchmark here reads an argument, and the key baseline always builds keys for field 1, so there is no figure for Length. With the change, BM_Baseline_SortColumnKeys/column:3 builds its keys for field 2, and BM_ColumnClickAndPaint/column:3/click:2 makes one untimed click on column 3, paints, and then times the second click and its repaint. For column 1 the baseline uses field 0, the artist.

I considered giving BM_Baseline_SortPrecomputedKeys an argument directly instead of adding a sibling. The library appends arguments to the reported name, so anyone who compares saved results by name would lose the old series. Separate benchmarks avoid that. I register the columns from 1 to kColumnCount - 1, which is 8 today, so the range follows the model. That gives 8 baselines and 16 click cases, and a full run takes noticeably longer; a benchmark filter still selects a part.

There is no unit test to write for a timing program, but a run should confirm a few things. The existing names must still appear without arguments, both new families must list columns 1 to 8, and no click case may report an error. It is also worth running once with --as-loaded, because ownCopy takes whatever shape songs() returns and the click should work on both. BM_SetRowCountAndPaint should stay about where it is, since its loop makes the same calls through the struct.

@@ -1,5 +1,6 @@
-// The song table with 100,000 songs: showing the list (row count and the first screen painted)
-// and sorting it by title, each beside a baseline in the same run.
+// The song table with 100,000 songs: showing the list (row count and the first screen painted),
+// sorting it by title, and a click on each sortable column's header up to the painted table,
+// each beside a baseline in the same run.
 // Run: build-bench/bench/ui_table_bench [--as-loaded]  (offscreen platform unless told otherwise;
 // --as-loaded: the songs as a load keeps them)
 #include "BenchSongs.h"
@@ -63,34 +64,51 @@
     }
 }
 
-// Row count reset plus one full paint of a window-sized table.
+// A window-sized song table over the lists given, and the pixmap it is painted to.
+struct TableWindow
+{
+    const SongLists &lists;
+    SongTableModel model;
+    QTableView view;
+    QPixmap canvas;
+
+    explicit TableWindow(const SongLists &shownLists) : lists(shownLists), model(shownLists)
+    {
+        view.setModel(&model);
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+        for (int c = 0; c < SongTableModel::kColumnCount; ++c)
+            view.setColumnWidth(c, SongTableModel::columnWidth(c));
+        view.resize(862, 540);
+        view.show();
+        canvas = QPixmap(view.size());
+    }
+
+    // Row count reset plus one full paint.
+    void refreshAndPaint()
+    {
+        model.setRowCount(0);
+        model.setRowCount(lists.shown().size());
+        view.render(&canvas);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Showing the list: the refresh and paint alone (also part of the column click below).
 void BM_SetRowCountAndPaint(benchmark::State &state)
 {
     SongLists lists;
     lists.replaceAll(songs());
-    SongTableModel model(lists);
-    QTableView view;
-    view.setModel(&model);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
-    for (int c = 0; c < SongTableModel::kColumnCount; ++c)
-        view.setColumnWidth(c, SongTableModel::columnWidth(c));
-    view.resize(862, 540);
-    view.show();
-    QPixmap canvas(view.size());
-    for (auto _ : state) {
-        model.setRowCount(0);
-        model.setRowCount(lists.AllSongs().size());
-        view.render(&canvas);
-        QCoreApplication::processEvents();
-    }
+    TableWindow window(lists);
+    for (auto _ : state)
+        window.refreshAndPaint();
 }
 
 // Baseline for sorting: std::sort of keys built beforehand.
-void BM_Baseline_SortPrecomputedKeys(benchmark::State &state)
-{
-    const QStringList keys = SortKeys(songs(), 1);
+void sortPrecomputedKeys(benchmark::State &state, int field)
+{
+    const QStringList keys = SortKeys(songs(), field);
     for (auto _ : state) {
         state.PauseTiming();
         QStringList copy = keys;
@@ -101,6 +119,17 @@
     }
 }
 
+void BM_Baseline_SortPrecomputedKeys(benchmark::State &state)
+{
+    sortPrecomputedKeys(state, 1);
+}
+
+// Baseline for the column clicks: the keys of the column state.range(0).
+void BM_Baseline_SortColumnKeys(benchmark::State &state)
+{
+    sortPrecomputedKeys(state, int(state.range(0)) - 1); // column 0 is the row number
+}
+
 // The column click's sort: build the keys, sort them, reorder the songs.
 void BM_SortByTitle(benchmark::State &state)
 {
@@ -123,6 +152,35 @@
     }
 }
 
+// One click on a column's header, whole: the shown list sorted through the lists, the table
+// refreshed and painted. state.range(0): the column; state.range(1): which click on it is timed
+// (1: on the songs in their first order, 2: on the order the first click left).
+void BM_ColumnClickAndPaint(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    SongLists lists;
+    TableWindow window(lists);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.replaceAll(ownCopy(songs())); // a shared array would be copied inside the click
+        SortState sort;
+        const auto click = [&] {
+            return lists.reorderShown([&](SongList &shown, std::vector<qsizetype> &order) {
+                return sort.lvColumnClick(column, shown.size(), shown, {}, &order);
+            });
+        };
+        for (int number = 1; number < state.range(1); ++number)
+            click();
+        window.refreshAndPaint();
+        state.ResumeTiming();
+        if (!click()) {
+            state.SkipWithError("the click was ignored");
+            break;
+        }
+        window.refreshAndPaint();
+    }
+}
+
 // The status line's total playing time, computed at every refresh.
 void BM_TotalPlayingTime(benchmark::State &state)
 {
@@ -138,6 +196,14 @@
 BENCHMARK(BM_SetRowCountAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SortPrecomputedKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_SortColumnKeys)
+    ->ArgName("column")
+    ->DenseRange(1, SongTableModel::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnClickAndPaint)
+    ->ArgNames({"column", "click"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, SongTableModel::kColumnCount - 1, 1), {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
